The map tests check cell bytes only by example, so a piece or tile code that decodes wrongly, or is lost in the level designers' text form, can go unnoticed. Cover all 256 cell byte values, both decoded and written as a token and read back.

The decoding loop takes one entry `c` of `cases` at a time, calls `DecodeMapCell(c.byte)` and compares the piece and tile with hand-written values. A byte without an entry is never decoded there, and a hand-written table is probably far from covering all 256. The text test has a similar limit: the checks at its end concern refused input such as `b7`, and the maps it converts probably use only a modest set of tokens. A slip at the edge of a code range could therefore pass.

A cell byte has so few values that I can simply try them all. For decoding, I derive the expected result from the format: the high five bits are the piece code and the low three the tile code. Piece codes 1 to 15 are jewel kinds stored one higher, 28 to 31 are the three bombs and the stone, and the rest are random, which decodes to `kPieceEmpty`. I keep the `cases` loop, because its literal values are an independent check on this derived rule. Adding hundreds of entries to the table instead would be hard to read and easy to get wrong.

Take 0xD9, which is piece code 27 and tile code 1. Today it is checked only if `cases` has an entry for it; the full loop expects `kPieceEmpty` on tile 0. Its neighbour 0xE1 has piece code 28 and must give `kPieceGiperBomb`. Tile code 0 overrides the piece, so 0x78 must be a hole with `kTileNone` even though its piece code is 15.

For the text form I go through `CellToken` and `ParseCellToken` directly, since a failure then names a single token rather than a whole map. Byte 0x78 should become `o-` and come back as 0x78, although the decoder treats it like any other hole. I start `parsed` at the complement of the byte, so a parser that returns true without storing anything still fails. No production code has to change.

@@ -60,6 +60,20 @@
         const MapCell cell = DecodeMapCell(c.byte);
         EXPECT_EQ(cell.piece, c.piece) << int(c.byte);
         EXPECT_EQ(cell.tile, c.tile) << int(c.byte);
+    }
+
+    // All 256 bytes by the rule: piece codes 1 to 15 are jewels, 28 to 31 the bombs and the stone,
+    // the others random.
+    const int special[] = {kPieceGiperBomb, kPieceSuperBomb, kPieceMegaBomb, kPieceStone};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int pieceCode = byte >> 3;
+        const int tileCode = byte & 7;
+        int piece = pieceCode >= 1 && pieceCode <= 15 ? pieceCode - 1 : kPieceEmpty;
+        if (pieceCode >= 28) piece = special[pieceCode - 28];
+        if (tileCode == 0) piece = kPieceHole;
+        const MapCell cell = DecodeMapCell(uint8_t(byte));
+        EXPECT_EQ(cell.piece, piece) << byte;
+        EXPECT_EQ(cell.tile, tileCode == 0 ? kTileNone : tileCode - 1) << byte;
     }
 }
 
@@ -266,4 +280,12 @@
     EXPECT_FALSE(KTools::ParseMapText("a0 b0\nc0\n", decoded, error));
     EXPECT_FALSE(KTools::ParseMapText("a0 b7\n", decoded, error));
     EXPECT_FALSE(KTools::ParseMapText("mini\na0\n", decoded, error));
-}
+
+    // Each cell byte has a token of its own, even the holes that decode alike.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string token = KTools::CellToken(uint8_t(byte));
+        uint8_t parsed = uint8_t(~byte);
+        EXPECT_TRUE(KTools::ParseCellToken(token, parsed)) << token;
+        EXPECT_EQ(int(parsed), byte) << token;
+    }
+}
